The checks in the characters window test run only where a display is available. Elsewhere the test skips, so neither the reading of the head, torso and legs from a picture nor the judgement of which clothing each band shows is exercised. Even with a display, the test only meets figures whose bands should be in the right order, so a judgement that missed swapped clothing would go unnoticed. Cover the reading and the judging without a display, at both distances, for bands in every order and figures of several heights. Keep the window test's checks as they are.

The window test opens with a check of `frontend::DisplayAvailable()` and skips when there is no display. That guard is right for a screenshot, but it also takes away the part of the test that needs no window. Finding the three points of a figure in a picture is camera arithmetic, and deciding which garment a band shows is colour arithmetic. On a machine without a display neither of them runs.

There is a second gap, which a display does not close. The window test always expects the answer 0, 1, 2, meaning skin above shirt above trousers. The drawn figures are supposed to be right, so the judgement never meets a wrong one. If `NearestUnderOneLight` returned 0, 1, 2 for any input, that expectation would still hold. A test helper that decides pass or fail should itself be seen to give a different answer for a different picture.

The natural remedy is to feed the same helpers a picture whose content I know exactly. `Picture` is a plain struct with a width, a height and RGBA bytes in rows from the top, so a test can fill one by hand. `Camera::WorldToScreen` takes the screen size as an argument, so it should work in a headless runtime without any window. The fixture already provides such a runtime.

For this to mean anything, the painted test must use the same lens and the same reading as the window test. Today the camera settings sit inside the `Build` lambda, and the sampling heights sit in a local lambda inside the loop over `kinds`. Copying either into a second test would let the two drift apart, and the painted test would then vouch for a copy. So I move the camera setup into `AddLens` and the sampling into `ReadBands`, and both tests call them.

`AddLens` keeps every setting: the main camera tag, the solid sky colour, the 9 degree field of view and the position 0.95 m up. It has to be called inside `Runtime::Build`, as the present lines are, so that the fields are set before the life cycle of the camera runs. Its comment says so. The window test still keeps its own pointer to the camera, because it samples with it after the build.

`ReadBands` takes the point between the figure's feet and the figure's height. It samples at 1.7, 1.36 and 0.6 m for a 1.8 m figure, scaled by the height, with the legs 0.1 m to the side, also scaled. These are the numbers the window test uses now. With the feet at y 0 and at the row's distance, each sampled world point is the same as before. The existing expectations for the sky, the head, the shirt and the trousers stay as they stand and simply receive their three colours from the returned list.

The place of a figure in the row is written out twice at present, once where the character is positioned and once where it is sampled. The painted row needs the same formula, which would make a third copy. `PlaceInRow` holds it instead. For the first of three figures it gives (0 - 2 * 0.5) * 1, which is -1 m, just as the two expressions do now.

Three garments have six orders, and six figures fit side by side in the lens at the nearer distance. With a 9 degree vertical field at 20 m, a 1280x720 picture shows about 2.8 m to each side of the middle. The outermost of six figures stands 2.5 m out, and its painted bands reach 2.75 m. So one picture per distance holds every order, which is cheaper than painting a fresh picture for each one.

The heights run from 1.6 m to 2.1 m across the row, because the scaling in `ReadBands` is worth exercising too. The tightest case is the 1.6 m figure at 150 m, where a metre covers roughly 30 pixels. The head sample then lies nearly 3 pixels below the top of the head band. `Sample` averages the pixels directly around the point, so that leaves enough room for its neighbours and for the rounding of the band's edges.

As a concrete input, take the order skin, trousers, shirt at half light. The painted bands are (0.425, 0.35, 0.275), (0.1, 0.125, 0.2) and (0.3, 0.1, 0.1). Under the present lines this figure is never judged at all, with or without a display. With the new test the expected answer is 0, 2, 1. `NearestUnderOneLight` probably fits one light level over the three pairs, and that fit comes to about 0.45 here. The lit shirt is then about (0.27, 0.09, 0.09), which differs from the legs band by 0.03 at most in any channel, while the lit trousers and the lit skin are both more than 0.2 away.

For the order trousers, shirt, skin the same fit falls further, to about 0.35, since the garments match their places badly. The lit skin is then about (0.30, 0.25, 0.19) and the lit shirt about (0.21, 0.07, 0.07). The torso band is still (0.3, 0.1, 0.1), which lies about 0.09 from the lit shirt and about 0.15 from the lit skin. The answer is 2, 1, 0, and the margin is far wider than the rounding to bytes. That is why I choose a clear red shirt and bluish trousers for the painted clothing, and do not derive the trousers with `TrousersFor`, whose result would make these margins depend on the character's look.

The painted test checks two things separately. First, each band must be read back within 0.01 of the colour it is painted in. A byte rounds a channel by about 0.002 at most, so a larger difference means that the sample landed somewhere else. The background of the painted picture is black, so a missed band shows up clearly. Second, the judged order must equal the painted order. If the test fails, the two expectations tell a wrong position apart from a wrong judgement.

I considered loosening the display guard so that the window test would do some of its work before skipping. That would mix two questions in one test and would still leave the judgement without a wrong picture to reject. A separate test in the same fixture keeps the skip meaningful: it now says only that the real drawing is not checked on that machine.

The painted test says nothing about the renderer, the light or the characters' geometry, and it is not meant to. Those remain the job of the window test, whose thresholds and messages do not change. The opening comment should mention the painted row, because it currently describes only the real window. `std::next_permutation` and `std::lround` need `<algorithm>` and `<cmath>`, which I include directly even though the picture header brings them in as well.

@@ -3,9 +3,12 @@
 // a row at 20 m and again at 150 m. Down the middle of each figure the head,
 // the torso and the legs are bands of different colour (skin above shirt above
 // trousers), each drawn over the sky behind and each nearest to its own
-// clothing's colour under the sun.
+// clothing's colour under the sun. The reading of the bands and the judging of
+// their order are checked on a painted row too, which needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 const std::filesystem::path kArtefacts = SNIPER_TEST_ARTEFACTS;
 const Color kSky{0.55f, 0.7f, 0.9f, 1.f};
 constexpr float kSpacing = 1.f;
+
+// The narrow lens, looking along +Z over a plain sky; called inside Runtime::Build.
+engine::Camera* AddLens(engine::Runtime& runtime) {
+  auto* camera = runtime.CreateObject("camera")->AddComponent<engine::Camera>();
+  camera->object().SetTag(engine::kMainCameraTag);
+  camera->clear = engine::CameraClear::SolidColor;
+  camera->clearColor = kSky;
+  camera->fieldOfView = 9.f;
+  camera->transform().SetPosition({0.f, 0.95f, 0.f});
+  return camera;
+}
+
+// The x of figure `i` in a row of `count` about the middle.
+float PlaceInRow(size_t i, size_t count) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kSpacing;
+}
 
 // The first character of each kind in the shipped levels, in level order.
 std::vector<CharacterContent> OneOfEachKind(const GameContent& content) {
@@ -74,9 +93,63 @@
   return nearest;
 }
 
+// The colours of a figure's head, torso and legs, in that order. Head and torso
+// down the middle; the legs down the left leg, past the gap between them.
+std::vector<Color> ReadBands(const Picture& p, const engine::Camera& camera, const Vec3& feet, float height) {
+  const float s = height / 1.8f;
+  const auto at = [&](float side, float up) { return Sample(p, camera, feet + Vec3{side, up * s, 0.f}); };
+  return {at(0.f, 1.7f), at(0.f, 1.36f), at(0.1f * s, 0.6f)};
+}
+
+// Fills the upright rectangle between two world points with a flat colour.
+void Paint(Picture& p, const engine::Camera& camera, const Vec3& low, const Vec3& high, const Color& c) {
+  const Vec2 size{static_cast<float>(p.width), static_cast<float>(p.height)};
+  const Vec3 a = camera.WorldToScreen(low, size), b = camera.WorldToScreen(high, size);
+  const auto byte = [](float channel) { return static_cast<unsigned char>(std::lround(channel * 255.f)); };
+  for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
+    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+      const size_t row = static_cast<size_t>(p.height - 1 - y);
+      unsigned char* px = &p.pixels[(row * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
+      px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b), px[3] = 255;
+    }
+}
+
 }  // namespace
 
 class CharactersWindowTest : public HeadlessTest {};
+
+// One painted figure for each order of skin, shirt and trousers, at half light.
+TEST_F(CharactersWindowTest, BandsInEveryOrderAreReadAndToldApartInAPaintedPicture) {
+  engine::Camera* camera = nullptr;
+  runtime().Build([&] { camera = AddLens(runtime()); });
+  const engine::HumanoidCharacterSettings defaults;
+  const std::vector<Color> clothing{defaults.skinColor, {0.6f, 0.2f, 0.2f, 1.f}, {0.2f, 0.25f, 0.4f, 1.f}};
+  std::vector<std::vector<int>> orders;
+  std::vector<int> order{0, 1, 2};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  const float edges[] = {1.8f, 1.5f, 0.9f, 0.f};  // of head, torso and legs, from the top
+  for (float distance : {20.f, 150.f}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(distance)) + " m");
+    Picture picture{1280, 720, std::vector<unsigned char>(1280 * 720 * 4)};
+    for (size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(orders[i]));
+      const Vec3 feet{PlaceInRow(i, orders.size()), 0.f, distance};
+      const float height = 1.6f + 0.1f * static_cast<float>(i);
+      const float s = height / 1.8f;
+      std::vector<Color> painted;
+      for (int garment : orders[i]) painted.push_back(Scaled(clothing[static_cast<size_t>(garment)], 0.5f));
+      for (size_t b = 0; b < painted.size(); ++b)
+        Paint(picture, *camera, feet + Vec3{-0.25f, edges[b + 1] * s, 0.f}, feet + Vec3{0.25f, edges[b] * s, 0.f}, painted[b]);
+      const std::vector<Color> seen = ReadBands(picture, *camera, feet, height);
+      for (size_t b = 0; b < painted.size(); ++b)
+        EXPECT_LT(Distance(seen[b], painted[b]), 0.01f) << "band " << b << " is read where it is painted";
+      EXPECT_EQ(NearestUnderOneLight(seen, clothing), orders[i]) << "the order painted is the order judged";
+    }
+  }
+}
 
 TEST_F(CharactersWindowTest, HeadTorsoAndLegsReadAsSkinShirtAndTrousersNearAndFar) {
   if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -88,12 +161,7 @@
   engine::SceneObject* row = nullptr;
   const engine::HumanoidCharacterSettings defaults;
   runtime().Build([&] {
-    camera = runtime().CreateObject("camera")->AddComponent<engine::Camera>();
-    camera->object().SetTag(engine::kMainCameraTag);
-    camera->clear = engine::CameraClear::SolidColor;
-    camera->clearColor = kSky;
-    camera->fieldOfView = 9.f;
-    camera->transform().SetPosition({0.f, 0.95f, 0.f});
+    camera = AddLens(runtime());
     auto* sun = runtime().CreateObject("Sun")->AddComponent<engine::Light>();
     sun->transform().SetRotation(engine::LookRotation({0.3f, -0.5f, 1.f}));
     row = runtime().CreateObject("LineUp");
@@ -103,7 +171,7 @@
       settings.height = kinds[i].height;
       settings.color = kinds[i].color;
       engine::SceneObject* character = engine::BuildHumanoidCharacter(runtime(), settings, row);
-      character->transform().SetLocalPosition({(static_cast<float>(i) - static_cast<float>(kinds.size() - 1) * 0.5f) * kSpacing, 0.f, 0.f});
+      character->transform().SetLocalPosition({PlaceInRow(i, kinds.size()), 0.f, 0.f});
       character->transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
       character->AddComponent<engine::Animator>(engine::HumanoidAnimatorDefinition());
     }
@@ -116,11 +184,9 @@
     ASSERT_EQ(shot.width, 1280);
     for (size_t i = 0; i < kinds.size(); ++i) {
       SCOPED_TRACE(kinds[i].name);
-      const float x = (static_cast<float>(i) - static_cast<float>(kinds.size() - 1) * 0.5f) * kSpacing;
-      const float s = kinds[i].height / 1.8f;
-      // Head and torso down the middle; the legs down the left leg, past the gap between them.
-      const auto at = [&](float side, float height) { return Sample(shot, *camera, {x + side, height * s, distance}); };
-      const Color head = at(0.f, 1.7f), torso = at(0.f, 1.36f), legs = at(0.1f * s, 0.6f);
+      const Vec3 feet{PlaceInRow(i, kinds.size()), 0.f, distance};
+      const std::vector<Color> bands = ReadBands(shot, *camera, feet, kinds[i].height);
+      const Color head = bands[0], torso = bands[1], legs = bands[2];
       for (const Color& band : {head, torso, legs}) EXPECT_GT(Distance(band, kSky), 0.1f) << "drawn over the sky";
       EXPECT_GT(Distance(head, torso), 0.08f) << "the head stands apart from the shirt";
       EXPECT_GT(Distance(torso, legs), 0.06f) << "the shirt stands apart from the trousers";
